The registry tests never ask the repository how many registrations a session holds, although `SessionCounts` reports this per platform. If it mixed up two platforms, counted another session's devices, or skipped devices whose switches are off, these tests would still pass.

Please cover the per-session numbers for browsers, iOS and Android. The tests should show that a count belongs to one user and one session, that an Android device with calls switched off still counts, and that the numbers follow when an iOS device is removed and when the session is deleted.

`SessionCounts` takes a user and a session and returns three numbers: `web`, `ios` and `android`. Its declaration promises every registration of the user under that session, whatever its switches. The registry tests check the tables with raw `COUNT` queries and read snapshots through `targets`, but they never call this method. A mistake in it would therefore go unnoticed here, even though the fixture already has the users, sessions and registrations needed to catch it.

The removal test shows the gap well. After the `voip` row of `ios-device-000001` is removed, the present lines query `ios_devices` directly and expect 1. After the removal without a token type, they expect 0. Both checks prove that the rows are right, but neither says anything about what the repository reports for `s1`. If `SessionCounts` still answered 1 for iOS after the second removal, the test would pass today.

I want one comparison to cover all three platforms, because an error in one number is easiest to see next to the other two. `SessionRegistrations` declares no equality operator, and its header is not part of this change, so I convert the result into a tuple in the order web, ios, android. GoogleTest can compare and print tuples, so a mismatch shows all three numbers at once. The conversion goes into a fixture helper, `counts`, beside `targets`, and it reports a failed read as a test failure in the same way. After a failure it returns -1 for each platform rather than 0, so a failed read never looks like an empty session.

The new test needs numbers that tell the platforms apart. With one registration on each platform, the answer would be 1, 1, 1 even if two columns were exchanged. I therefore save one browser, two iOS devices and three Android devices under `s1` and expect 1, 2, 3. If web and iOS were swapped, the result would be 2, 1, 3 and the comparison would fail. The test also asks before anything is saved and expects three zeros, so the later numbers can only come from its own registrations.

The scope has two parts, the user and the session, and each needs its own check. With only `s1` filled, `s1b` of the same user must give zeros, which fails if the method filters by user alone. Asking for `u2` together with `s1` must also give zeros, which fails if it filters by session alone. Later I save an Android device under `s1b` and a browser under `s2`. Each shows up in its own session as 0, 0, 1 and 1, 0, 0, while `s1` stays at 1, 2, 3.

The Android device under `s1b` has `Calls` set to false, and the other switches are false by default. This makes it the case for the promise that switches do not matter. A count that borrowed the condition used for call targets would give 0 here instead of 1. One platform is enough for this point, and the call-target test already saves such a quiet Android device, so I know the checks accept it.

iOS needs some care, because one device can have several rows, one per token type and environment. The declaration speaks of registrations, which probably means rows, but whether it counts rows or distinct devices still has to be checked in the implementation. I don't want a test to settle that by accident, so I only compare iOS numbers where both readings agree. In the new test every iOS device has a single row. In the removal test I ask only after the `voip` row is gone, when the device has just its `apns` row left.

In that removal test the expected answers for `s1` are 1, 1, 1 after the `voip` removal and 1, 0, 1 after the whole device is removed, since the browser and the Android device remain. After the session row is deleted, the answer must be 0, 0, 0. The raw queries stay, because they check the tables independently of the method. I leave out a session that has expired but still exists, because the declaration does not say whether its rows count.

@@ -81,6 +81,17 @@
     auto t = repo->Targets(base::Context::background(), platform, uid, session, type);
     EXPECT_TRUE(t) << t.error().text();
     return t ? *t : std::vector<Target>{};
+  }
+
+  // The registrations of one session in the order web, ios, android. As a tuple they compare and
+  // print together.
+  using Counts = std::tuple<int64_t, int64_t, int64_t>;
+  // A failed read is reported as a test failure and then yields -1 throughout, which no session
+  // can have.
+  Counts counts(const std::string& uid, const std::string& session) {
+    auto c = repo->SessionCounts(base::Context::background(), uid, session);
+    EXPECT_TRUE(c) << c.error().text();
+    return c ? Counts(c->web, c->ios, c->android) : Counts(-1, -1, -1);
   }
 
   // Members are destroyed in reverse order, so the directory object, declared first, outlives the
@@ -271,6 +282,29 @@
   EXPECT_TRUE(has(false, false));
 }
 
+TEST_F(Registry, CountsBelongToOneSession) {
+  EXPECT_EQ(counts("u1", "s1"), Counts(0, 0, 0));
+  // A different number per platform, so that two platforms exchanged in the answer would show.
+  // Every iOS device has a single row here.
+  ASSERT_TRUE(save("u1", "s1", web(1)));
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(save("u1", "s1", ios(i)));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(save("u1", "s1", android(i)));
+  EXPECT_EQ(counts("u1", "s1"), Counts(1, 2, 3));
+  // Neither the user nor the session is enough alone.
+  EXPECT_EQ(counts("u1", "s1b"), Counts(0, 0, 0));
+  EXPECT_EQ(counts("u2", "s1"), Counts(0, 0, 0));
+
+  // A device with its switches off is no call target, but it is registered and counts.
+  Registration quiet = android(4);
+  quiet.Calls = false;
+  ASSERT_TRUE(save("u1", "s1b", quiet));
+  ASSERT_TRUE(save("u2", "s2", web(2)));
+  EXPECT_EQ(counts("u1", "s1b"), Counts(0, 0, 1));
+  EXPECT_EQ(counts("u2", "s2"), Counts(1, 0, 0));
+  // What the other sessions registered leaves the first one as it was.
+  EXPECT_EQ(counts("u1", "s1"), Counts(1, 2, 3));
+}
+
 TEST_F(Registry, RemovalIsScopedToTheSessionAndLogoutCascades) {
   // Gives each of the two sessions one iOS device with two rows. With the browser and the Android
   // device that makes the 6 rows counted below.
@@ -296,9 +330,13 @@
   EXPECT_TRUE(remove("s1", {.Platform = "ios", .DeviceID = "ios-device-000001", .TokenType = "voip"}));
   // The voip row is gone and the apns row of the same device remains.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ios_devices WHERE device_id='ios-device-000001'"), 1);
+  // The device is still registered through that row.
+  EXPECT_EQ(counts("u1", "s1"), Counts(1, 1, 1));
   // Without a token type the removal covers whatever the device still has in this session.
   EXPECT_TRUE(remove("s1", {.Platform = "ios", .DeviceID = "ios-device-000001"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ios_devices WHERE device_id='ios-device-000001'"), 0);
+  // The browser and the Android device of the session stay.
+  EXPECT_EQ(counts("u1", "s1"), Counts(1, 0, 1));
   // The refusal comes from the checks in front: the repository's own delete would match no row for
   // such a type and succeed.
   EXPECT_TRUE(refusedWith(remove("s1", {.Platform = "ios", .DeviceID = "ios-device-000002", .TokenType = "fax"}),
@@ -313,6 +351,8 @@
   // along, through the database schema.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM push_subscriptions") + rows("SELECT COUNT(*) FROM android_devices"), 0);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ios_devices"), 2);  // of s1b
+  // The repository reports nothing for the deleted session either.
+  EXPECT_EQ(counts("u1", "s1"), Counts(0, 0, 0));
 }
 
 }  // namespace
